The plain single-line mate in 3 is checked only with a silver left in the attacker's hand. Add the counterpart where the hand is used up, so that a stray leftover remark after such a line is caught. A test should also be able to state a whole mating line at once.

SingleLinePrintsWithItsClosingText gives the attacker two golds and a silver, drops both golds, and expects the line to close with " まで 3手 駒余り 銀" and a blank line. That pins the closing text when something remains in hand. It says nothing about the same line with an empty hand, so this test would still pass if the printing wrote 駒余り there too.

The counterpart uses the same three moves and leaves the silver out of the hand. With {PC_KI, 2} and {PC_GI, 1} the existing expectation stays as it is. With {PC_KI, 2} alone, the drops on 61 and 42 use both golds, so the line should end with " まで 3手" directly followed by the line end, and 駒余り should appear nowhere in the text. I also check that solution_count is 1, because the tree holds a single mate. I expect only one line end after 3手, since that is enough to exclude a remark on the same line. A separate test is simpler than looping over two hands inside the existing one, which would need the fixture to be torn down and set up again between the runs.

The tree is currently spelled out as two calls of moves and one of mate, and each call repeats the moves played so far. Copying that into a second test would be awkward, so I give the fixture mating_line, which takes a starting path and the remaining moves. It registers each move from the position reached so far, passes the last one to mate, and extends its own copy of the path after each move. For the three-move line it makes the same calls in the same order as the existing test does by hand, so that test can use it without changing its tree or its checks.

The last move given must be the attacker's, because mate is meant for attacker moves; the comment on mating_line says so. An empty list of moves registers nothing.

@@ -70,6 +70,15 @@
         table[id(after(longer))].mated = true;
     }
 
+    // A whole line out of path's position; its last move, the attacker's, mates.
+    void mating_line(Path path, const Path& rest) {
+        for (const MOVE& m : rest) {
+            if (&m == &rest.back()) mate(path, m);
+            else moves(path, {m});
+            path.push_back(m);
+        }
+    }
+
     // Solves the problem set up by prepare and returns the output file's text,
     // statistics lines left out.
     std::string solve() {
@@ -129,12 +138,21 @@
 
 // ---- a mate in 3 with one defence ----
 
+// With the attacker's hand used up the line closes without a leftover remark.
+TEST_F(GameTest, SingleLineWithAnEmptyHandHasNoLeftover) {
+    prepare(3, {}, {{PC_KI, 2}});
+    const Path line = {drop(PC_KI, 61), mv(PC_OU, 51, 41), drop(PC_KI, 42)};
+    mating_line({}, line);
+    const std::string text = solve();
+    EXPECT_TRUE(has(text, line_text(*this, line) + " まで 3手\n")) << text;
+    EXPECT_FALSE(has(text, "駒余り")) << text;
+    EXPECT_EQ(solution_count, 1);
+}
+
 TEST_F(GameTest, SingleLinePrintsWithItsClosingText) {
     prepare(3, {}, {{PC_KI, 2}, {PC_GI, 1}});
     const Path line = {drop(PC_KI, 61), mv(PC_OU, 51, 41), drop(PC_KI, 42)};
-    moves({}, {line[0]});
-    moves({line[0]}, {line[1]});
-    mate({line[0], line[1]}, line[2]);
+    mating_line({}, line);
     const std::string text = solve();
     EXPECT_TRUE(has(text, line_text(*this, line) + " まで 3手 駒余り 銀\n\n")) << text;
     EXPECT_EQ(solution_count, 1);
